Radio set-up rows lose recordings that are plainly in the folder. A row stores only 15 bytes of a file name, so Load All Files cuts a longer name and the run then skips that row as missing. On a case-sensitive file system, a row that differs from the file only in letter case is skipped too. Such a row should take part, under the file's real name, when exactly one of the recordings that Load All Files offers fits it. Rows that name an existing file must behave as today. A folder that fails partway through being read should count as empty rather than raise an exception.

The radio row loop in `radioSetupOf` takes the text of a row, trims it, and asks `is_regular_file` about `folder / file`. When the answer is no, the loop continues and the row drops out of the run without a word. That is right for a name that stands for nothing in the folder, but the test treats the row text as if it were always a complete and exactly spelled file name.

It is not always complete. `kRadioFileNameWidth` is 15, and the settings record gives each radio file-name element that many bytes. `loadAllRadioFiles` passes the full name from the folder to `setRadioSimFile`, so a name longer than 15 bytes is stored cut. The program therefore writes row texts itself that its own set-up reader cannot match to a file afterwards.

Take a folder that holds `RADIO_SIM_VIB01.DAT`, which is 19 characters long. After the load, the row holds `RADIO_SIM_VIB01`. Under the present lines `is_regular_file` looks for a file of exactly that name, finds none, and the row is skipped. If every row is in the same state, `setup.vibrators` ends up empty, and the command line fails with the message that no listed file was found, although the files are there.

Spelling is the second gap. A row that says `VIB07.DAT` beside a file called `vib07.dat` works where the file system ignores case and is skipped where it does not. The settings record is a plain file that can move between such machines, so the same set-up can give different vibrators on each. `radioFolderFiles` already compares names without regard to case when it filters extensions and sorts, so treating case as secondary here fits the rest of the code.

Widening the stored field would be the direct cure for the cut names, but the field is part of a fixed 5441-byte record and its offsets cannot move without breaking saved settings. Refusing long names in `loadAllRadioFiles` would only turn a silent skip into a missing row. The information needed is still in the folder, so I resolve the row text against the folder when the set-up is read.

The matching rule is to ask what a row would hold for each file in the folder. For every name I take the first `kRadioFileNameWidth` bytes, trim the spaces, and compare the result with the row's text. A plain "starts with" test guarded by a length of 15 would miss one case: `RADIO SWEEP NO 12.DAT` has a space as its fifteenth byte, so its trimmed row text is only 14 characters long. Comparing the two row texts handles that name, and it also stops a short text such as `VIB` from matching every file that begins with it.

The order of the attempts matters. The existing `is_regular_file` check stays first, so a row that names a real file gives the same `file` and the same label as now, including a file that `radioFolderFiles` would leave out. After that comes the row-text comparison in the same case, and then the comparison in upper case. On a case-sensitive system that holds both `a.dat` and `A.dat`, the exact name therefore still wins.

For `RADIO_SIM_VIB01`, the new lines find one entry whose `rowText` is equal to it and return `RADIO_SIM_VIB01.DAT`. For `VIB07.DAT` beside `vib07.dat`, the same-case comparison finds nothing, the upper-case one finds a single entry, and `vib07.dat` is returned. In both cases `RadioVibrator::file` must carry the folder's name and not the row's text, because the run probably opens the recording by joining that name to the folder.

When more than one file fits, I return nothing and the row is skipped as it is today. `RADIO_SIMILARITY_1.DAT` and `RADIO_SIMILARITY_2.DAT` both become `RADIO_SIMILARIT`, and nothing in that text says which one was meant. Picking the first would attach one vibrator's signal to another vibrator's row, which is worse in a quality check than a row that does not appear. This is why `onlyMatch` gives up at a second match instead of stopping at the first.

The candidates come from `radioFolderFiles`, so the fallback considers the same files that the loader offers. That has a useful side effect: a text note beside a recording with the same long stem does not make the recording ambiguous, because names ending in `.TXT` are ignored. Listing the folder costs more than one existence check, so the finder reads it at most once per set-up, and only when some non-empty row has no exact match.

Calling `radioFolderFiles` from the set-up reader exposes a weakness in its loop. The `ec` passed to the `directory_iterator` constructor covers only opening the folder; the range-based `for` advances with `operator++`, which throws if reading the next entry fails. `radioSetupOf` absorbs file-system errors today, so it should not start throwing. I advance with `increment(ec)` instead, which reports the failure in `ec` and ends the loop.

After such a failure I clear the list rather than keep the names read so far. A partial list could make an ambiguous row look unique, because the second fitting file might be among the entries that were never read. An empty list already means that the folder could not be opened, so callers have that case to deal with anyway. The "Load All Files" button shares this function, so in that rare case it now empties the file column where it previously met an exception.

The label needs a little care too. With `autoVibName` ticked it is built from the file name, and I pass the resolved name. A cut text such as `V1.RECORDING_20` would lose everything after its only dot and give `V1`, whereas the full `V1.RECORDING_2024.DAT` gives `V1.RECOR`, which is what `loadAllRadioFiles` writes into the row. Using the resolved name keeps the two in agreement.

Tests should pin down a long name that goes through `loadAllRadioFiles` and comes back whole from `radioSetupOf`, a name whose fifteenth byte is a space, and two files with the same first 15 bytes, where the row stays out. The case test needs a file system that distinguishes case if it is to check the returned spelling, since elsewhere the first check succeeds and returns the row's own text. An exact row beside a longer file with the same beginning should still give the exact file. The failing directory read is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Reads the wireline and radio set-ups from the viewer settings, parses numbers typed in set-up
  * boxes, and checks a vibrator's channels against a record's trace count. copyParams copies the
  * tick and parameter fields into SimParams through member pointers. The row loops then keep only
- * the rows that have usable channels or an existing file. The radio helpers list a folder's files,
- * shorten the folder text and copy file names into the settings rows.
+ * the rows that have usable channels or a file in the folder. RadioFileFinder matches a radio row
+ * to its file even when the row holds a cut name or another letter case. The radio helpers list a
+ * folder's files, shorten the folder text and copy file names into the settings rows.
  */
 #include "vibsim/similarity_setup.h"
 
@@ -44,6 +45,58 @@
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return out;
 }
+
+// Finds the file that the text of a radio file row stands for. A row holds at most
+// kRadioFileNameWidth bytes, so a longer name is stored cut, and its letter case may differ from
+// the folder's when the settings come from a file system that ignores case.
+class RadioFileFinder {
+ public:
+  explicit RadioFileFinder(const std::filesystem::path& folder) : folder_(folder) {}
+
+  // The name of the file to read, or nullopt when no file fits the row or several do.
+  std::optional<std::string> find(const std::string& listed) {
+    if (listed.empty()) return std::nullopt;
+    std::error_code ec;
+    // ec absorbs filesystem errors, so a file that cannot be examined counts as missing.
+    if (std::filesystem::is_regular_file(folder_ / listed, ec)) return listed;
+    if (!entries_) readFolder();
+    if (auto sameCase = onlyMatch(&Entry::rowText, listed)) return sameCase;
+    return onlyMatch(&Entry::upperRowText, upper(listed));
+  }
+
+ private:
+  struct Entry {
+    std::string name;          // as the folder has it
+    std::string rowText;       // what a settings row keeps of the name
+    std::string upperRowText;  // the same in upper case
+  };
+
+  // Called for the first row without an exact match, so most set-ups never list the folder.
+  void readFolder() {
+    std::vector<Entry>& entries = entries_.emplace();
+    for (const std::string& name : radioFolderFiles(folder_)) {
+      // Trimmed after the cut, because a space in the last byte kept is lost in the row as well.
+      const std::string rowText =
+          base::trimmed(std::string_view(name).substr(0, kRadioFileNameWidth));
+      entries.push_back({name, rowText, upper(rowText)});
+    }
+  }
+
+  // A second match gives nullopt: a guess could show one vibrator's signal under another's label.
+  std::optional<std::string> onlyMatch(std::string Entry::*key, const std::string& wanted) const {
+    const Entry* found = nullptr;
+    for (const Entry& entry : *entries_) {
+      if (entry.*key != wanted) continue;
+      if (found != nullptr) return std::nullopt;
+      found = &entry;
+    }
+    if (found == nullptr) return std::nullopt;
+    return found->name;
+  }
+
+  std::filesystem::path folder_;
+  std::optional<std::vector<Entry>> entries_;  // empty until readFolder()
+};
 
 // For caption "Pulse Mass" and label "3" the reason is "Pulse Mass Channel for Vib 3 is invalid".
 // The message adds the skip/exit choice, and endsRun is false.
@@ -145,17 +198,18 @@
   setup.delaySeconds = fieldValue(s, rsf::kDelay);
   setup.highResPrint = fieldValue(s, rsf::kHighResPrint) == 1;
   setup.folder = folder;
+  RadioFileFinder finder(folder);
   for (int row = 1; row <= kSetupRows; ++row) {
     const auto r = static_cast<std::size_t>(row);
-    const std::string file =
+    const std::string listed =
         base::trimmed(setup.pulseTest() ? s.radioPulseFile(r) : s.radioSimFile(r));
-    std::error_code ec;
-    // ec absorbs filesystem errors, so a file that cannot be examined is skipped like a missing
-    // one.
-    if (file.empty() || !std::filesystem::is_regular_file(folder / file, ec)) continue;
+    // Rows that are empty, or that fit no file or several, are skipped.
+    const std::optional<std::string> file = finder.find(listed);
+    if (!file) continue;
+    // The label comes from the file's own name, as in loadAllRadioFiles, not from a cut row text.
     const std::string label =
-        setup.params.autoVibName == 1 ? autoVibName(file) : rowLabel(s.radioName(r), row);
-    setup.vibrators.push_back({row, label, file});
+        setup.params.autoVibName == 1 ? autoVibName(*file) : rowLabel(s.radioName(r), row);
+    setup.vibrators.push_back({row, label, *file});
   }
   return setup;
 }
@@ -178,8 +232,11 @@
   static constexpr std::string_view kIgnored[] = {".BMP", ".TXT", ".JPG", ".WRI", ".DOC"};
   std::vector<std::string> files;
   std::error_code ec;
-  // If the folder cannot be opened, ec is set and the list comes back empty.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  // If the folder cannot be opened, ec is set and the list comes back empty. increment(ec) is used
+  // because the ++ of a range-based for throws when the next entry cannot be read.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
     std::error_code entryError;
     // An entry whose type or size cannot be read is skipped, as is a file of 0 bytes.
     if (!entry.is_regular_file(entryError) || entry.file_size(entryError) == 0 || entryError)
@@ -191,6 +248,8 @@
     });
     if (!ignored) files.push_back(name);
   }
+  // A list that stops partway could make a row that fits several files look as if it fits one.
+  if (ec) files.clear();
   std::ranges::sort(files, [](const std::string& a, const std::string& b) {
     const std::string ua = upper(a), ub = upper(b);
     // Names are compared without regard to case, then by exact case to break ties, so "A.sgd"
@@ -222,6 +281,8 @@
     // Rows after the last file get an empty file name, but their names are left as they were.
     // Files beyond kSetupRows are not used.
     const std::string file = r <= files.size() ? files[r - 1] : std::string();
+    // The row keeps only the first kRadioFileNameWidth bytes of a longer name. radioSetupOf finds
+    // the file again from them, as long as no other file in the folder starts with the same bytes.
     s.setRadioSimFile(r, file);
     if (autoName && !file.empty()) s.setRadioName(r, autoVibName(file));
   }
